The POSIX platform layer says it serves Linux and other POSIX systems, but it relies on Linux calls and `/proc`, so it cannot be built for macOS or FreeBSD. Make it work on both, with what it does on Linux unchanged. Renaming without replacing, random bytes, error texts, flushing to disk and the default-route mark on host addresses should work there, and link-local addresses should show no interface index. On macOS, the configuration folder under `$HOME` should be `Library/Application Support`, and configuration names that differ only in the case of ASCII letters should count as the same file.

The opening comment promises Linux and other POSIX systems, but several lines keep that promise only on Linux. `errnoText` builds a `std::string` directly from the result of `strerror_r`, which is a pointer only in the GNU form. `renameNoReplace` calls `renameat2`, and `randomBytes` calls `getrandom`, which macOS does not have. The default routes come from `/proc/net/route` and `/proc/net/ipv6_route`, which are Linux files. The first three are compile errors on macOS, while the last would build and quietly return an empty set.

I name the systems I mean, macOS and FreeBSD, instead of claiming every POSIX system. A separate source for them is the obvious alternative, but most of this layer is plain POSIX and would only be duplicated. I prefer small conditional parts next to the code they concern. Where a whole call differs, I put it behind a helper, so that `renameNoReplace` and `randomBytes` keep one readable body.

For error texts, the POSIX `strerror_r` returns a number and writes the text into the buffer, while the GNU one returns the text itself. I let overload resolution pick between the two with a pair of `messageOf` functions, because a system macro would only be a guess at which form the C library has. One overload is always unused, so both carry `[[maybe_unused]]` to keep warnings quiet. The lowering of the first letter applies to either result, so ENOENT still reads as "no such file or directory".

The rename needs the most care, because its whole point is that a file appearing at the last moment is not overwritten. macOS offers this as `renamex_np` with `RENAME_EXCL`. For FreeBSD I do not count on such a call, and testing first and then renaming would reopen the gap. Making a second name with `linkat` fails with EEXIST when the target is taken, and the old name is removed only after that succeeds. If the process dies in between, the file has two names, which is better than none.

There are two traps in the link approach. Plain `link` on FreeBSD follows a symbolic link, whereas a rename moves the link itself, so I use `linkat` with no flags. A folder cannot be linked and gives EPERM, which I turn into ENOTSUP so that it reaches the plain rename that already exists for file systems without the flag. If removing the old name fails, the new name is taken away again and the first error is the one reported.

`renameIfFree` returns the error code, with 0 for success, so `errno` is read right after the call that set it. The list of codes that lead to the plain rename stays as it is, and EEXIST is still not in it. On Linux the helper makes the same `renameat2` call with the same arguments, so a taken target still fails as it does now.

For random bytes, macOS has `getentropy`, which gives at most 256 bytes per call and reports only success or failure. `systemRandom` asks for no more than that and returns the count, so the present loop needs no second form. A request for 300 bytes takes two rounds there, 256 and then 44. Linux and FreeBSD go on using `getrandom`.

`flush` builds on macOS today, but `fsync` there may leave the data in the drive's own cache. That falls short of the durability the function exists for, since a power loss is exactly the case its comment describes. `F_FULLFSYNC` asks the drive to empty its cache as well. Not every file system supports it, so when it fails I fall through to `fsync`, whose failure is reported as before.

The routing table is the largest part. macOS and FreeBSD hand it out through `sysctl` as a run of messages, each a `rt_msghdr` followed by socket addresses, with bits in `rtm_addrs` telling which ones are present. A shorter way would be to run a routing command and parse its output, but that depends on text made for people. Each address is padded, to 4 bytes on macOS and to the size of a `long` on FreeBSD, and an address of length 0 still occupies one such step.

Masks are the tricky part, because the kernel may cut them short and may leave filler in the bytes before the address. I therefore look only at the address bytes themselves and treat the missing ones as zero. Take a route to 0.0.0.0/1, which VPN software likes to install: its destination is all zeros, but its mask has 0x80 as the first address byte, so it is not a default route. A real default route may have a mask of length 0, which passes. Host, reject and blackhole routes are skipped, as are routes that are not up.

The table can grow between the call that asks for its size and the one that fetches it, and the second call then fails with ENOMEM. I retry a few times and then return an empty set. An unreadable table on Linux likewise just adds no routes. The walk also checks each message length before using it, so a damaged length ends the loop instead of reading past the buffer.

Host addresses have a quirk of their own. macOS can store the interface index in bytes 2 and 3 of a link-local address. On an interface with index 4, the present conversion would show fe80::1 as "fe80:4::1", which is no address anyone can use. Working on a copy of `sin6_addr` and clearing those two bytes off Linux gives "fe80::1". After that, the comment about equal texts on two interfaces holds on these systems too.

Two macOS conventions are left. An absolute `$XDG_CONFIG_HOME` still wins, but the fallback under `$HOME` becomes `Library/Application Support` in place of `.config`. Its usual file systems also ignore case, so the present comparison says that "default" and "Default" are two files, which is wrong there. The program uses `sameFileName` to refuse renaming the Default configuration, so this matters. I fold ASCII letters only, because `std::tolower` on single bytes could damage UTF-8 text, and full Unicode folding would need another library.

A test should pin down what all three systems share: `renameNoReplace` onto an existing file fails and leaves both files intact, renaming a symbolic link moves the link, and a 300-byte random request succeeds. On macOS, `sameFileName("default", "Default")` should be true, while on Linux it stays false. No shown link-local address should carry an interface index. Whether the build setup and the rest of the program are ready for these systems still has to be checked separately.

@@ -1,4 +1,5 @@
-// The platform layer on Linux and other POSIX systems.
+// The platform layer on Linux, macOS and FreeBSD. Where they differ, __linux__ and __APPLE__ choose
+// the code, and FreeBSD takes the branch that is left.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,18 +8,27 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifndef __linux__
+#include <net/route.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -27,13 +37,17 @@
 
 namespace vantreo::platform {
 namespace {
+
+// strerror_r has two forms, and its result picks the overload. The GNU form returns the text, which
+// may be a static one instead of buf; the POSIX form fills buf and returns a number.
+[[maybe_unused]] const char* messageOf(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* messageOf(int, const char* buf) { return buf; }
 
 // Lowers just the first letter, so ENOENT reads "no such file or directory" after the colon of a
 // longer message.
 std::string errnoText(int err) {
-  char buf[256];
-  // The GNU strerror_r may return a static text instead of filling buf.
-  std::string text = ::strerror_r(err, buf, sizeof buf);
+  char buf[256] = {};
+  std::string text = messageOf(::strerror_r(err, buf, sizeof buf), buf);
   if (!text.empty()) {
     // tolower is undefined for negative values, which a plain char may hold, hence the cast.
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -66,6 +80,38 @@
 // The system calls take a C string that ends at the first NUL, so "a\0b" would act on "a", a
 // different file from the one named.
 bool hasNul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// Renames unless the target exists, with the test and the taking of the name in one step. Returns 0
+// or the error code: EEXIST for a taken name, ENOTSUP or the like where there is no such step.
+int renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  // A second name cannot be made over an existing one. linkat without flags links a symbolic link
+  // itself, as a rename would move it; plain link would follow it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // A folder cannot have a second name and gives EPERM.
+    return errno == EPERM ? ENOTSUP : errno;
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+#endif
+}
+
+// Puts up to size random bytes in the buffer; returns how many, or -1 with errno set.
+ssize_t systemRandom(unsigned char* buffer, std::size_t size) {
+#ifdef __APPLE__
+  // getentropy refuses to give more than 256 bytes at once.
+  const std::size_t part = std::min<std::size_t>(size, 256);
+  return ::getentropy(buffer, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
+  return ::getrandom(buffer, size, 0);
+#endif
+}
 
 }  // namespace
 
@@ -172,6 +218,11 @@
 Result<void> File::flush() {
   // After write the bytes may still sit in the kernel's cache, where a power loss would drop them.
   // A file meant to replace another has to be flushed before the rename.
+#ifdef __APPLE__
+  // fsync may leave the bytes in the drive's own cache here; this call empties that too. A file
+  // system that does not know it gets the plain fsync.
+  if (::fcntl(static_cast<int>(handle), F_FULLFSYNC) != -1) return {};
+#endif
   if (::fsync(static_cast<int>(handle)) != 0) return std::unexpected(osError("sync", shown, errno));
   return {};
 }
@@ -273,12 +324,12 @@
 
 Result<void> renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (hasNul(from) || hasNul(to)) return std::unexpected(osError("rename", from, to, EINVAL));
-  // The kernel tests for the target and renames in one step, so a file that appears at the last
-  // moment is not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Saved before another call can change errno. A taken name gives EEXIST, which is not among the
-  // codes below, so it is reported and does not reach the plain rename.
-  int err = errno;
+  // The kernel tests for the target and takes the name in one step, so a file that appears at the
+  // last moment is not overwritten.
+  int err = renameIfFree(from, to);
+  if (err == 0) return {};
+  // A taken name gives EEXIST, which is not among the codes below, so it is reported and does not
+  // reach the plain rename.
   // File systems without the no-replace flag get a plain rename; the callers have
   // already made sure the target did not exist.
   if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
@@ -300,7 +351,7 @@
   while (got < length) {
     // The call may return fewer bytes than asked, so each round continues where the last one
     // stopped.
-    const ssize_t n = ::getrandom(buffer + got, length - got, 0);
+    const ssize_t n = systemRandom(buffer + got, length - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -324,7 +375,12 @@
   // gives nothing either.
   if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg);
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / ".config";
+#ifdef __APPLE__
+  const char* const folder = "Library/Application Support";
+#else
+  const char* const folder = ".config";
+#endif
+  if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / folder;
   if (xdg != nullptr && xdg[0] != '\0') return fail("path in $XDG_CONFIG_HOME is relative and $HOME is not defined");
   return fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
 }
@@ -341,10 +397,21 @@
 
 std::optional<std::string> fileNameProblem(std::string_view) { return std::nullopt; }
 
+#ifdef __APPLE__
+// The usual file systems here ignore case, so "Main" and "main" are one file. Only ASCII letters are
+// folded; the bytes of other UTF-8 characters are compared as they are.
+bool sameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+#else
 // Compared byte by byte, so "Main" and "main" are two files.
 bool sameFileName(std::string_view a, std::string_view b) { return a == b; }
+#endif
 
 namespace {
+
+#ifdef __linux__
 
 // The interfaces that carry a default route, from the kernel's routing tables.
 std::set<std::string> defaultRouteInterfaces() {
@@ -374,6 +441,87 @@
   }
   return out;
 }
+
+#else
+
+// Each address in a route message is padded to a multiple of this; an empty one takes one step.
+#ifdef __APPLE__
+constexpr std::size_t routeStep = sizeof(std::uint32_t);
+#else
+constexpr std::size_t routeStep = sizeof(long);
+#endif
+
+// Whether the IP address inside a socket address is all zeros. Only its own bytes count: a mask may
+// hold filler before them, and may be cut short, in which case the missing bytes are zeros.
+bool isZeroAddress(std::span<const unsigned char> bytes, int family) {
+  const bool v6 = family == AF_INET6;
+  const std::size_t first = v6 ? offsetof(sockaddr_in6, sin6_addr) : offsetof(sockaddr_in, sin_addr);
+  const std::size_t last = std::min(bytes.size(), first + (v6 ? sizeof(in6_addr) : sizeof(in_addr)));
+  for (std::size_t i = first; i < last; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether a route message, given as its header and the bytes after it, is a usable default route.
+bool isDefaultRoute(const rt_msghdr& header, std::span<const unsigned char> rest) {
+  constexpr int unusable = RTF_HOST | RTF_REJECT | RTF_BLACKHOLE;
+  if ((header.rtm_flags & RTF_UP) == 0 || (header.rtm_flags & unusable) != 0) return false;
+  if ((header.rtm_addrs & RTA_DST) == 0) return false;
+  int family = AF_UNSPEC;
+  // The addresses come in the order of their bits: destination, gateway, mask.
+  for (int bit = RTA_DST; bit <= RTA_NETMASK; bit <<= 1) {
+    if ((header.rtm_addrs & bit) == 0) continue;
+    // The first byte of a socket address is its length, the second its family.
+    if (rest.empty() || rest[0] > rest.size()) return false;
+    const auto address = rest.first(rest[0]);
+    if (bit == RTA_DST) {
+      if (address.size() < 2) return false;
+      family = address[1];
+      if (family != AF_INET && family != AF_INET6) return false;
+    }
+    // The mask tells 0.0.0.0/0 from 0.0.0.0/1, which has the same destination.
+    if (bit != RTA_GATEWAY && !isZeroAddress(address, family)) return false;
+    const std::size_t steps = std::max<std::size_t>(1, (address.size() + routeStep - 1) / routeStep);
+    rest = rest.subspan(std::min(steps * routeStep, rest.size()));
+  }
+  return true;
+}
+
+// The interfaces that carry a default route, from the kernel's routing table.
+std::set<std::string> defaultRouteInterfaces() {
+  std::set<std::string> out;
+  int query[6] = {CTL_NET, PF_ROUTE, 0, AF_UNSPEC, NET_RT_DUMP, 0};
+  std::vector<unsigned char> table;
+  for (int round = 0;; ++round) {
+    std::size_t size = 0;
+    if (::sysctl(query, 6, nullptr, &size, nullptr, 0) != 0) return out;
+    table.resize(size);
+    if (::sysctl(query, 6, table.data(), &size, nullptr, 0) == 0) {
+      table.resize(size);
+      break;
+    }
+    // ENOMEM means that the table grew between the two calls.
+    if (errno != ENOMEM || round == 3) return out;
+  }
+  std::span<const unsigned char> rest(table);
+  rt_msghdr header;
+  while (rest.size() >= sizeof header) {
+    // Copied because the message may not be aligned for the struct.
+    std::memcpy(&header, rest.data(), sizeof header);
+    const std::size_t length = header.rtm_msglen;
+    if (length < sizeof header || length > rest.size()) break;
+    char name[IF_NAMESIZE] = {};
+    if (isDefaultRoute(header, rest.first(length).subspan(sizeof header)) &&
+        ::if_indextoname(header.rtm_index, name) != nullptr) {
+      out.insert(name);
+    }
+    rest = rest.subspan(length);
+  }
+  return out;
+}
+
+#endif
 
 }  // namespace
 
@@ -391,9 +539,15 @@
     if (family == AF_INET) {
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
     } else if (family == AF_INET6) {
-      // The zone is not part of sin6_addr, so the same link-local address on two interfaces gives
-      // the same text; the first one found is kept.
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof text);
+      in6_addr ip = reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+#ifndef __linux__
+      // The interface's index may sit in bytes 2 and 3 of a link-local address, which would show
+      // fe80::1 as fe80:4::1.
+      if (IN6_IS_ADDR_LINKLOCAL(&ip)) ip.s6_addr[2] = ip.s6_addr[3] = 0;
+#endif
+      // The zone is not part of ip, so the same link-local address on two interfaces gives the
+      // same text; the first one found is kept.
+      inet_ntop(AF_INET6, &ip, text, sizeof text);
     } else {
       continue;
     }
